The tests for firing triggers claim that a template stays unchanged, but they compare only its repeats in one case, and the name, repeats and parent of one of two templates in another. A firing that moved a template's date or delay would pass. The only non-zero delay they fire is two months. Please check a fired template's common fields thoroughly, and cover day, month and year delays including a range of years, templates that carry templates, taking a template out of a trigger, and a template that still fits after one too big to copy.

The contract I want these tests to hold is short. Firing copies each template, dates the copy from the firing date plus the delay, gives it the firing's name and one repeat, and leaves the template alone. The last part is stated plainly in the opening comment, yet it is the part that the checks cover least.

In the first test, the closing check on the template is that `tmpl->repeats()` is still 0. In the second, the templates are said to "stay as they were", but what follows looks at the name, repeats and parent of `first`, and at nothing of `second`. A mistake that shows in any other field goes unnoticed.

A concrete case shows the gap. Suppose a firing dated the template as well as the copy. In the first test, the template would move from its starting date of day 1, month 0, year 1 to day 10, month 5, year 2. Its repeats would still be 0, so the present check passes. With a comparison of the date before and after the firing, `eDate(10, 5, 2)` meets `eDate(1, 0, 1)` and the test fails, which is what its comment promises.

I could add a few more single-field checks after each firing, but with checks of that kind the two tests already check different things. A small snapshot is better. `eTemplateState` reads the common fields of an event when it is constructed, and `expectUnchanged` takes a second snapshot and compares the two field by field. Separate expectations, instead of one combined equality, mean that a failure names the field that moved.

The snapshot holds the name, date, repeats, io id, both flags, parent, sub-events and the templates of the base trigger. The warning months, the four delay values and the two period values go into one vector, because they are all plain integers and gtest prints a vector readably. The io id belongs there because the copy goes through the saved form, where those ids matter, and a number left behind on a template would be a side effect of the firing.

There is a limit to this comparison. The sub-events and templates are compared as lists of shared pointers, so the check sees a child that is added, dropped or replaced, but not a change inside a child that stays in place. That is acceptable as long as a test with nested templates takes a snapshot of each level, and the new nested test does so.

The existing checks stay where they are, although the snapshot repeats some of them. The explicit expectations of 0 repeats, the name "template" and the count of 7 compare against literal values, whereas the snapshot compares only before with after. Each catches something that the other would miss if the set-up itself were wrong.

The second gap is the delay. The first test sets `setDelay(0, 2, 0, 0)`, so days and years contribute nothing. I add `cloneDate` to the fixture, which fires one template with a given delay and returns the date of its clone. It also gives the template an unrelated date of its own, `eDate(20, 7, 9)`, so a firing that dated the clone from the template's date instead of the firing date would give a wrong answer.

From a start of day 10, month 3, year 2, a delay of 5 days, 2 months and 3 years has to give `eDate(15, 5, 5)`. Ten months alone have to give `eDate(10, 1, 3)`, because months count from 0 and month 13 is month 1 of the next year. I keep the days in the middle of the month on purpose, so that the expectation does not depend on month lengths or on the order in which the parts are added.

A range of years needs a different kind of check, because the year is drawn at random. For a range of 1 to 3 years the clone's date must be one of three dates, in years 3, 4 and 5. The test repeats the firing twenty times and accepts any of them. I do not require all three years to turn up, since that would make the test depend on luck. When both ends of the range are equal, the date is fixed and can be compared directly.

Nested templates deserve their own test because the copy has two jobs there. The clone must carry a copy of the inner template, and the clone's trigger must be able to fire that copy later. The firing's name "X" belongs to the clone, while the nested template keeps "inner" until it is fired in turn. Firing the clone's trigger on day 20 of month 6 with a delay of one month must then hang an event named "Y", dated `eDate(20, 7, 2)`, under the clone and not under the first owner.

Taking a template out is declared by `removeEvent` as removing this very event, and nothing when it is not in the list. The subtle part is identity. A fired clone resembles its template closely, so the test passes the clone to `removeEvent` first and expects both templates to remain. It then removes the real template twice, expects only the other one to be left, and fires again to see that one clone is added. The clone from the earlier firing must still be there with its repeat, because it is an event in its own right.

The last case concerns a template that is too big to copy. Today the trigger holds only that one template when it fires, so a firing that gave up at the first failure would look the same as one that skips it. With a small template placed behind the big one, the two behaviours differ: the owner must receive exactly one sub-event, of type 34. The declared behaviour is a copy for each template, so I expect the firing to skip just the failing one.

The fixture's comment has to follow, since it describes a day-by-day driver alone. The count in the year range check uses `std::count`, so `<algorithm>` joins the includes. Everything here states behaviour that the program's own declarations already describe, so it should hold without any change outside the tests; running the suite still has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Fires triggers on small event trees and checks the clones that appear among the owner's
  * sub-events. Firing copies each template, dates the copy from the firing date and the template's
- * delay, and gives it the firing's name and one repeat; the template itself stays unchanged. The
+ * delay, and gives it the firing's name and one repeat; the template itself stays unchanged, which
+ * the firing tests check by comparing its fields before and after. The
  * later tests call clone() directly to see what a copy duplicates, what it shares and when it
  * fails. Because copying goes through the saved form, the io ids of cities and events matter even
  * though no game is saved here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +25,46 @@
 // are made through the saved form.
 
 namespace {
-// Adds a day-by-day driver to the shared world. It calls the event directly and does not move the
-// board's date.
+// The common fields of a template, taken before a firing and compared after it. Sub-events and
+// templates are held as pointers, so a change inside one of them needs a state of its own.
+struct eTemplateState {
+    explicit eTemplateState(const eGameEvent& e)
+        : name(e.name()), date(e.date()), repeats(e.repeats()), ioId(e.ioId()),
+          disabled(e.disabled()), episodeBound(e.episodeBound()), parent(e.parent()),
+          subEvents(e.subEvents()), templates(e.baseTrigger()->events()),
+          times{e.warningMonths(), e.delayDays(),     e.delayMonths(), e.delayYearsMin(),
+                e.delayYearsMax(), e.periodMin(), e.periodMax()} {}
+
+    std::string name;
+    eDate date;
+    int repeats;
+    int ioId;
+    bool disabled;
+    bool episodeBound;
+    eGameEvent* parent;
+    std::vector<std::shared_ptr<eGameEvent>> subEvents;
+    std::vector<std::shared_ptr<eGameEvent>> templates;
+    // The warning months, the four delay values and the two period values, in this order.
+    std::vector<int> times;
+};
+
+// One expectation per field, so that a failure names the field that moved.
+void expectUnchanged(const eGameEvent& e, const eTemplateState& before) {
+    const eTemplateState now(e);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.date, before.date);
+    EXPECT_EQ(now.repeats, before.repeats);
+    EXPECT_EQ(now.ioId, before.ioId);
+    EXPECT_EQ(now.disabled, before.disabled);
+    EXPECT_EQ(now.episodeBound, before.episodeBound);
+    EXPECT_EQ(now.parent, before.parent);
+    EXPECT_EQ(now.subEvents, before.subEvents);
+    EXPECT_EQ(now.templates, before.templates);
+    EXPECT_EQ(now.times, before.times);
+}
+
+// Adds a day-by-day driver and a look at a single clone's date to the shared world. The driver
+// calls the event directly and does not move the board's date.
 class EventTriggerTest : public ::testing::Test, public eEventWorld {
 protected:
     // Checks the event on every day from the day after from to to,
@@ -41,6 +81,19 @@
         }
         return days;
     }
+
+    // The date of the clone that a template with the given delay leaves when it is fired on start.
+    eDate cloneDate(const eDate& start, int days, int months, int yearsMin, int yearsMax) {
+        auto owner = make(0);
+        auto tmpl = make(34, 2);
+        tmpl->setDelay(days, months, yearsMin, yearsMax);
+        // A date of the template's own, which must not show in the clone.
+        tmpl->setDate(eDate(20, 7, 9));
+        owner->baseTrigger()->addEvent(tmpl);
+        owner->baseTrigger()->fire(owner.get(), start, "");
+        EXPECT_EQ(owner->subEvents().size(), 1u);
+        return owner->subEvents().empty() ? eDate(1, 0, 1) : owner->subEvents()[0]->date();
+    }
 };
 }
 
@@ -51,6 +104,7 @@
     // The template itself has no repeats left. That the clone fires at all shows that firing gives
     // the clone a repeat of its own.
     ASSERT_EQ(tmpl->repeats(), 0);
+    const eTemplateState before(*tmpl);
     owner->baseTrigger()->addEvent(tmpl);
 
     owner->baseTrigger()->fire(owner.get(), eDate(10, 3, 2), "");
@@ -63,6 +117,8 @@
     EXPECT_EQ(firingDays(clone, eDate(10, 3, 2), eDate(1, 0, 4)),
               std::vector<eDate>{eDate(11, 5, 2)});
     EXPECT_EQ(tmpl->repeats(), 0);
+    // Neither the firing nor the clone's own day reaches back to the template.
+    expectUnchanged(*tmpl, before);
 }
 
 TEST_F(EventTriggerTest, EachFiringAddsItsOwnClonesNamedByTheFiring) {
@@ -77,6 +133,8 @@
     const auto& fulfilled = owner->triggers()[1];
     fulfilled->addEvent(first);
     fulfilled->addEvent(second);
+    const eTemplateState firstBefore(*first);
+    const eTemplateState secondBefore(*second);
 
     fulfilled->fire(owner.get(), eDate(1, 0, 2), "X");
     // The same date again; a second firing is not merged with the first but adds two more clones.
@@ -101,10 +159,93 @@
     EXPECT_EQ(first->name(), "template");
     EXPECT_EQ(first->repeats(), 7);
     EXPECT_EQ(first->parent(), nullptr);
+    expectUnchanged(*first, firstBefore);
+    expectUnchanged(*second, secondBefore);
 
     // A trigger without templates adds nothing.
     owner->baseTrigger()->fire(owner.get(), eDate(1, 0, 2), "Z");
     EXPECT_EQ(owner->subEvents().size(), 4u);
+}
+
+// The days stay in the middle of the month, so that month lengths play no part.
+TEST_F(EventTriggerTest, ACloneIsDatedByEveryPartOfTheDelay) {
+    const eDate start(10, 3, 2);
+    EXPECT_EQ(cloneDate(start, 0, 0, 0, 0), start);
+    EXPECT_EQ(cloneDate(start, 5, 0, 0, 0), eDate(15, 3, 2));
+    // Months count from 0: ten months after month 3 is month 1 of the next year.
+    EXPECT_EQ(cloneDate(start, 0, 10, 0, 0), eDate(10, 1, 3));
+    EXPECT_EQ(cloneDate(start, 0, 0, 3, 3), eDate(10, 3, 5));
+    EXPECT_EQ(cloneDate(start, 5, 2, 3, 3), eDate(15, 5, 5));
+
+    // The year is drawn from the range, so the test asks only that the date stays within it.
+    const std::vector<eDate> allowed{eDate(10, 3, 3), eDate(10, 3, 4), eDate(10, 3, 5)};
+    for(int i = 0; i < 20; i++) {
+        const eDate date = cloneDate(start, 0, 0, 1, 3);
+        EXPECT_EQ(std::count(allowed.begin(), allowed.end(), date), 1) << i;
+    }
+}
+
+TEST_F(EventTriggerTest, ACloneFiresItsOwnCopyOfANestedTemplate) {
+    auto owner = make(0);
+    auto outer = make(0, 2);
+    auto inner = make(34, 2);
+    inner->setName("inner");
+    inner->setDelay(0, 1, 0, 0);
+    outer->baseTrigger()->addEvent(inner);
+    owner->baseTrigger()->addEvent(outer);
+    const eTemplateState outerBefore(*outer);
+    const eTemplateState innerBefore(*inner);
+
+    owner->baseTrigger()->fire(owner.get(), eDate(10, 3, 2), "X");
+    ASSERT_EQ(owner->subEvents().size(), 1u);
+    const auto clone = owner->subEvents()[0];
+    EXPECT_EQ(clone->name(), "X");
+    ASSERT_EQ(clone->baseTrigger()->events().size(), 1u);
+    const auto nested = clone->baseTrigger()->events()[0];
+    EXPECT_NE(nested, inner);
+    // The firing names the clone alone; what the clone carries waits for a firing of its own.
+    EXPECT_EQ(nested->name(), "inner");
+    EXPECT_TRUE(clone->subEvents().empty());
+
+    clone->baseTrigger()->fire(clone.get(), eDate(20, 6, 2), "Y");
+    ASSERT_EQ(clone->subEvents().size(), 1u);
+    const auto& last = clone->subEvents()[0];
+    EXPECT_EQ(last->type(), 34);
+    EXPECT_EQ(last->name(), "Y");
+    EXPECT_EQ(last->repeats(), 1);
+    EXPECT_EQ(last->date(), eDate(20, 7, 2));
+    EXPECT_EQ(last->parent(), clone.get());
+    EXPECT_EQ(owner->subEvents().size(), 1u);
+    expectUnchanged(*outer, outerBefore);
+    expectUnchanged(*inner, innerBefore);
+}
+
+TEST_F(EventTriggerTest, ATemplateTakenOutIsNoLongerFired) {
+    auto owner = make(0);
+    auto first = make(34, 2);
+    auto second = make(33, 2);
+    const auto& base = owner->baseTrigger();
+    base->addEvent(first);
+    base->addEvent(second);
+    base->fire(owner.get(), eDate(1, 0, 2), "X");
+    ASSERT_EQ(owner->subEvents().size(), 2u);
+
+    // The clone resembles its template but is another event, so nothing is taken out.
+    base->removeEvent(owner->subEvents()[0]);
+    EXPECT_EQ(base->events().size(), 2u);
+    // The second call no longer finds the template and leaves the other one alone.
+    base->removeEvent(first);
+    base->removeEvent(first);
+    ASSERT_EQ(base->events().size(), 1u);
+    EXPECT_EQ(base->events()[0], second);
+
+    base->fire(owner.get(), eDate(1, 0, 2), "Y");
+    ASSERT_EQ(owner->subEvents().size(), 3u);
+    EXPECT_EQ(owner->subEvents()[2]->type(), 33);
+    EXPECT_EQ(owner->subEvents()[2]->name(), "Y");
+    // The clone fired before its template was taken out is still pending.
+    EXPECT_EQ(owner->subEvents()[0]->type(), 34);
+    EXPECT_EQ(owner->subEvents()[0]->repeats(), 1);
 }
 
 // The branch decides: 1 takes the owner's name "X", while 2 keeps "kept" and 0 keeps its empty
@@ -242,4 +383,10 @@
     auto owner = make(0);
     e->baseTrigger()->fire(owner.get(), board->date(), "");
     EXPECT_TRUE(owner->subEvents().empty());
-}
+    // Leaving out one clone does not end the firing: a template behind the big one is still copied.
+    e->baseTrigger()->addEvent(make(34, 2));
+    e->baseTrigger()->fire(owner.get(), board->date(), "Z");
+    ASSERT_EQ(owner->subEvents().size(), 1u);
+    EXPECT_EQ(owner->subEvents()[0]->type(), 34);
+    EXPECT_EQ(owner->subEvents()[0]->name(), "Z");
+}
